When the partner's playback falls far behind, after a stalled game or relay, the figure catches up in a single frame: it vanishes from one spot and stands in another. Players lose sight of each other over what is often a short distance. Add an opt-in setting, the environment variable `ZPR_COOP_GLIDE`, holding a number of frames over which the figure covers that distance and turns to its new heading. Long jumps, a change of level and a figure that was hidden should still place it at once. A figure on its way must not trigger a bump. Without the variable, behaviour stays as it is.

The partner's figure follows a ring of snapshots through a playhead. When that playhead is too far from its target, it jumps instead of stepping, and `ring.jumped` keeps the number of frames it skipped. `takePartnerSnapshot` copies that number into `jumped`, logs a line if it is not zero, and returns true. The snapshot it hands out already belongs to the new place, so the caller has nothing to soften the move with.

In `hookPlayerExec` the partner branch clears `st.fresh`, takes the snapshot, sets `st.fresh` again and passes `snap` straight to `writeSnapshotBefore`. The figure's old pose is still in the entity at that moment, but nothing compares it with the new one. A playhead jump therefore becomes a visible jump of the whole distance in one frame. That is the correct position, but it is hard to follow when the partner has only moved a few steps.

The playhead itself should keep jumping. Letting it step faster would replay stale input and leave the figure behind for longer, and the ring's timing is shared with the code that fills it. What I want is purely a matter of display: take the new snapshot's actions, buttons and animation at once, and let only the position and the heading arrive gradually.

The smallest way to do that is an offset. On the frame of the jump I measure the entity's current pose against the snapshot's pose and store the difference. On that frame and the following ones I add a shrinking share of the difference to `snap`, until the share is zero. Because the offset is added to live snapshots, the figure keeps following the partner's real movement while it catches up, and it does not head for a spot the partner has already left.

With a length of N frames, the share is the number of frames left after the current one, divided by N. Take `ZPR_COOP_GLIDE` set to 4, a figure shown at x = 100, and snapshots that put the partner at 160, 163, 166 and 169. The present lines show exactly those four values. The new lines store an offset of -60 and use shares of 0.75, 0.5, 0.25 and 0, so the figure is shown at 115, 133, 151 and 169. A length of 1 gives a share of 0 on the first frame, which is the same as jumping.

The heading needs more care because angles wrap. If the entity's angle is 0xF000 and the snapshot's is 0x1000, a plain subtraction gives 0xE000, which looks like most of a turn. `lerpRotation` is declared as taking the signed 16-bit way between two angles, so I store the raw difference and give it `s.rot[i]` and `s.rot[i] + turn[i]`. The way is then -0x2000, and at a share of 0.75 the low 16 bits of the angle are 0xF800. The figure turns through zero, the short way round.

I read the jump from `partner().ring.jumped` under `ringMutex`, not through a new parameter of `takePartnerSnapshot`. That function is declared for other files, so its signature has to stay. The header describes the field as the result of the last take, with 0 for an ordinary step, and the hook has just made that take when it asks. The log line in `takePartnerSnapshot` keeps its text, since it reports the playhead; only the comment above it changes, because the figure no longer has to jump along.

Not every jump should be smoothed. Over a long distance a glide would drag the figure through walls and scenery, which looks worse than a jump. I limit it to 200 units between the old and the new position, a little over eleven times the ordinary spacing of 18. That number is a judgement and not derived from the level data. The comparison uses squared distances over three axes, and exactly 200 still glides.

A hidden figure has no place to glide from. The hook clears `st.fresh` at the start of the partner's turn, so I keep its old value in `wasShown` first. If it was false, any unfinished glide is dropped and the figure simply appears where the snapshot puts it. The same happens when the snapshot's level differs from that of the last driven frame: loading a level is a likely moment for a stall, and the old pose then means nothing in the new level.

A second jump can come in the middle of a glide. `startGlide` begins by clearing `left` and then measures from the entity, which holds the pose last written for the figure, so the new glide starts from there and not from the place the first one was heading to. If the second jump is too long, `left` stays at 0 and the figure goes directly to its snapshot.

Changing `snap` itself means that every later use of it in the hook sees the same pose. `writeSnapshotBefore` gives the routine the gliding pose, and the write after the routine probably repeats it from the same object, so the two cannot disagree. It also has to happen before `writeSnapshotBefore`, because that call overwrites the old pose I measure from. I extend the comment about the order to say so.

`sendBump` needs attention too. It compares the own player's position with that of the partner's entity and sends a message when they are within 18 units. During a glide that entity is not where the partner is, and it may pass right through the own player, so the other game would be told of a contact that never took place. I make the function return while `s_glide.left` is above 0. On the last frame of a glide `left` is already 0 and the figure stands at its snapshot, so contact counts again from there.

The setting is off unless the variable holds a positive number. `strtol` gives 0 for text without a leading number, and `std::clamp` keeps the result between 0 and 60, so a mistyped value cannot leave the figure drifting for long. I read it when a jump happens and do not store it in a static as `coopLog` does: jumps are rare, so the lookup costs nothing noticeable, and a test can then change the variable from case to case.

Tests should pin down the default first: without the variable, a jump puts the entity at the snapshot's position in the same frame. With a length of 4, they should check the four positions from the example and the heading that wraps through zero. Further cases are a jump of more than 200 units, a figure that was hidden the frame before, a change of level, a second jump during a glide, and a bump that is held back until the figure has arrived.

@@ -1,5 +1,7 @@
 // The partner's figure, driven by its snapshots, and the own player's per-frame co-op work.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,10 +25,35 @@
 constexpr u32 kBlock = 0x174;   // the 36-byte routine state block of player data
 // Radians per angle unit, with 65536 units to the full circle: 0x4000 is a quarter turn.
 constexpr double kTurn = 6.283185307179586 / 65536;
+// A longer glide would leave the figure away from the partner's real place for over 60 frames.
+constexpr long kMaxGlideFrames = 60;
+// Farther than this the figure jumps even with a glide asked for: on a long way it would be
+// dragged through walls.
+constexpr float kGlideReach = 200;
+
+// A jump of the playhead shown as a glide: the difference between the pose the figure had and
+// the one its snapshot asks for, of which every frame adds a smaller share to the snapshot.
+// Game thread only.
+struct Glide {
+    float offset[3] = {0, 0, 0};
+    u32 turn[3] = {0, 0, 0};   // angle units; only the low 16 bits count
+    int frames = 0;            // the whole length
+    int left = 0;              // frames still to come; 0 when the figure stands at its snapshot
+    u16 level = 0xFFFF;        // of the last snapshot that drove the figure
+};
+Glide s_glide;
 
 bool coopLog() {
     static const bool on = platform::getEnv("ZPR_COOP_LOG") != nullptr;
     return on;
+}
+
+// The frames a jump of the figure is spread over; 0, also for text that is no number, lets it
+// jump. Asked only when the playhead has jumped, so the value is not kept.
+int glideFrames() {
+    const char* text = platform::getEnv("ZPR_COOP_GLIDE");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxGlideFrames));
 }
 
 float entityPos(u32 e, int i) { return static_cast<float>(rdf32(e + 0x14 + 4 * i)); }
@@ -86,6 +113,51 @@
     for (int i = 0; i < 4; ++i) wr16(k + 24 + 2 * i, s.analog36[i]);
     // The word at +44 is a guest pointer, written through only when it lies in main memory.
     if (const u32 ack = rd32(k + 44); inMainMemory(ack)) wr32(ack, 0x00000101);
+}
+
+// Whether the take that gave this frame's snapshot moved the playhead by a jump.
+bool playheadJumped() {
+    PartnerState& p = partner();
+    std::lock_guard<std::mutex> lock(p.ringMutex);
+    return p.ring.jumped != 0;
+}
+
+// Measures the way from the snapshot back to the pose the entity still holds. A glide under way
+// is replaced: the entity's pose is the one it had reached, so the new one goes on from there.
+void startGlide(u32 e, const PartnerSnapshot& s) {
+    s_glide.left = 0;
+    const int frames = glideFrames();
+    if (frames == 0) return;
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        s_glide.offset[i] = entityPos(e, i) - s.pos[i];
+        s_glide.turn[i] = rd32(e + 0x08 + 4 * i) - s.rot[i];
+        squared += s_glide.offset[i] * s_glide.offset[i];
+    }
+    if (squared > kGlideReach * kGlideReach) return;
+    s_glide.frames = s_glide.left = frames;
+    if (coopLog())
+        logPrintf("[coop] the partner's figure glides %.0f units in %d frames\n", std::sqrt(squared), frames);
+}
+
+// Moves the snapshot's pose back by what is left of a glide. Only position and rotation lag;
+// input, action and animation are the snapshot's own from the first frame on.
+void glideFigure(u32 e, PartnerSnapshot& s, bool wasShown) {
+    // A figure that was hidden, or stood in another level, has no pose to glide from.
+    const bool follows = wasShown && s_glide.level == s.level;
+    s_glide.level = s.level;
+    if (!follows) s_glide.left = 0;
+    else if (playheadJumped()) startGlide(e, s);
+    if (s_glide.left == 0) return;
+    // Counted down first, so the share is 0 in the last frame and the figure arrives in it: with
+    // 4 frames the shares are 0.75, 0.5, 0.25 and 0.
+    --s_glide.left;
+    const double share = static_cast<double>(s_glide.left) / s_glide.frames;
+    for (int i = 0; i < 3; ++i) {
+        s.pos[i] += static_cast<float>(s_glide.offset[i] * share);
+        // The signed 16-bit way between the two angles turns the figure the short way round.
+        s.rot[i] = lerpRotation(s.rot[i], s.rot[i] + s_glide.turn[i], share);
+    }
 }
 
 // Once the goal is reached, a figure too close to the own player is put one spacing along that
@@ -189,7 +261,8 @@
         if (!ring.take(out)) return false;
         jumped = ring.jumped;
     }
-    // A game or a relay that stalled leaves the figure far behind: it jumps, and says so.
+    // A game or a relay that stalled leaves the figure far behind: the playhead jumps, and says
+    // so. Whether the figure is seen to jump with it is decided in glideFigure.
     if (jumped != 0) logPrintf("[coop] the partner's figure was %.1f frames behind and jumps ahead\n", jumped);
     return true;
 }
@@ -225,12 +298,16 @@
     link().send(static_cast<u8>(GameMsg::PlayerState), &m, sizeof m);
 }
 
-// Needs a driven partner figure, one of the status bits in 0x0500 and a distance of at most 18
-// units (18 * 18 = 324), and leaves at least a second between two messages.
+// Needs a driven partner figure that is not gliding, one of the status bits in 0x0500 and a
+// distance of at most 18 units (18 * 18 = 324), and leaves at least a second between two
+// messages.
 void sendBump() {
     CoopState& st = state();
     const u32 own = playerEntity(st.ownSlot), other = playerEntity(st.partnerSlot);
     if (!st.fresh || !own || !other || !(rd16(own + 4) & 0x0500)) return;
+    // A gliding figure is not where the partner is, and may pass through the own player on its
+    // way: that is no contact the other game should hear of.
+    if (s_glide.left > 0) return;
     const float dx = entityPos(own, 0) - entityPos(other, 0), dy = entityPos(own, 1) - entityPos(other, 1),
                 dz = entityPos(own, 2) - entityPos(other, 2);
     const double now = nowSeconds();
@@ -248,6 +325,8 @@
     const u32 object = c.r[3];
     if (object && object == playerObject(st.partnerSlot)) {
         const u32 e = playerEntity(st.partnerSlot), d = playerData(st.partnerSlot);
+        // Still the last frame's answer here: only a figure that was driven then can glide.
+        const bool wasShown = st.fresh;
         // Cleared before any early return, so a figure without a snapshot this frame is neither
         // drawn nor bumped into.
         st.fresh = false;
@@ -255,8 +334,10 @@
         PartnerSnapshot snap;
         if (d && takePartnerSnapshot(snap)) {
             st.fresh = true;
-            // The order matters: the routine's own state goes back first, then the partner's pose
-            // and input go over it, then the routine runs.
+            // The order matters: a glide is measured from the pose the figure still has, the
+            // routine's own state goes back next, then the partner's pose and input go over it,
+            // then the routine runs.
+            glideFigure(e, snap, wasShown);
             restoreFigureState(e, d);
             writeSnapshotBefore(e, d, snap);
             interpOriginal(c, address);
